The tests of the main frame's requests follow the clerk who goes through with a settlement or a transmission, but none checks that backing out sends nothing. A settlement sent from a dialog the clerk has closed, or a batch request sent after the offline group's question is declined, would go unnoticed, and neither can be taken back. Please have the tests show that a closed settlement dialog settles nothing and leaves the sale listed, that a closed transmit dialog gives the card server no batch request, and that a declined offline group sends none and adds no reminder.

The requests behind these commands move money or close a batch, so the path where the clerk changes his mind matters as much as the path where he confirms. The present checks look at what happens after a confirmation: the panel text of a refused settlement, the message texts of the offline group, the sale that leaves the list. Nothing asserts that an abandoned command is silent, and that is the gap I want to close.

The weakness is easiest to see in the offline group test. After the command it compares the message texts with the expected ones and then reads the restored file. Suppose the program asked its question, got No, and sent `"BT"` to the engine anyway. The texts would still match and the file could still be right, so the present lines would pass.

With the new lines the same faulty program fails. I take the length of the engine's request log just before the command, and afterwards I collect the requests of code BT that follow that point. For the faulty run this collection holds the single line `"BT"`, so the emptiness check fails and prints the case's name with the line. For a correct run the collection is empty.

The log is the right witness here, because the panel is not. A panel text can be overwritten or left alone whatever was sent, and a message box only tells what the clerk was told. `EngineRequests` already gives the request lines of the log without their times, and the program of this test class runs with the engine's log on, so no new way of observing the engine is needed.

I match on the quoted code at the start of the line instead of on a whole line. A transmission for the previous batch is `"BT","P"`, while other requests consist of the code alone. A check for the exact line `"BT"` would let `"BT","P"` through, and for a negative check that is the dangerous direction. With the prefix `"BT"`, quotes included, both forms are found, and a line such as `"ST"` is not.

The settlement case gets a test of its own instead of an extra assertion in the test about the dialog's position. That test is about geometry, and a failure there should mean a misplaced dialog. The new one opens command 31860, closes the dialog unanswered, and requires that no request of code ST follows. It also requires that the settlement dialog really was opened.

That last requirement is essential for any check that something does not happen. If the command were disabled or opened a different window, no settlement would be sent either, and the test would pass without having tried anything. So the handler that closes the dialog also reports whether a dialog of the expected class was among those it closed. It is a template on the dialog class, because settlement and transmission need the same behaviour for two different classes.

The transmit dialog needs a different witness, because in remote mode the request goes to the card server's stand-in through the spool directory. I considered checking only that the record is missing after the closed dialog. That would also hold if the stand-in never worked or watched the wrong directory, so an empty record proves little by itself.

Instead, the same stand-in serves two rounds. In the first, the dialog is closed; in the second, button 10012 is clicked, which asks for the previous batch. The record must then hold `"BT"` exactly once and contain `"BT","P"`. If the closed dialog had sent a request as well, the count would be 2. If the stand-in were not working, the record would lack the confirmed request, so both kinds of failure show.

The stand-in for this test must not stop after one request, so I start it without the `once` option and end it with `terminate` followed by a wait. Reading the record only after the process has ended avoids a race with its writing. In the second round I also compare the recorded boxes with the text for a transmitted batch, which confirms that the round ran through to its closing box, though not that it was a success, since `NHOST DOWN` brings the same text. The first round leaves its boxes out of that comparison.

For the offline group there is one more consequence to pin: the follow-up reminder. A transmitted group raises `m_nTransmitReminders`, so a declined one must leave it as it was. I compare it with its value before the command instead of with 0, so that the check does not depend on which tests ran earlier. The case where the file's lock is held goes through the same lines, and there too nothing may be sent.

The list test can show the same thing from the clerk's side. It has just stored a sale of 61.00 and seen it in the credit list, and it goes on to settle. Between these two steps I open the settlement dialog from its menu and close it. The list must still hold 61.00, and no ST request may have been logged. The settlement that follows then proves that the sale was still there to be settled and that the command still works after being abandoned.

I leave the wording of the panel after a closed dialog out of all this. The program may well show some status text while a dialog opens, and no existing check says what remains afterwards, so an assertion there would be a guess. The same goes for a declined offline group in remote mode. I would first have to confirm how the question is asked on that road, so that case stays with the local engine.

Nothing in the program has to change, and the existing assertions all stay as they are. The new checks rest on commands, dialogs and control numbers that the tests already use, together with two small helpers beside `PanelText`. The cost at run time is one more stand-in process and a few extra dialogs, which is little for a guarantee that closing a window never settles a batch.

@@ -67,6 +67,27 @@
 };
 
 QString PanelText(CNVXgui32View* view) { return view->m_pResponse->Text(); }
+
+// The requests of one code in the engine's log after its first "from"
+// requests, whatever values follow the code.
+QStringList RequestsOfCode(const QString& log, const QString& code, int from) {
+    const QStringList lines = EngineRequests(log).mid(from);
+    const QString head = QStringLiteral("\"%1\"").arg(code);
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.startsWith(head)) found.append(line);
+    return found;
+}
+
+// A handler that closes every dialog unanswered, as a clerk who changes his
+// mind does; closed tells whether one of the class was among them.
+template <class Dialog>
+testsupport::ModalCloser::Handler CloseUnanswered(bool& closed) {
+    return [&closed](QWidget* modal) {
+        if (qobject_cast<Dialog*>(modal)) closed = true;
+        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+    };
+}
 
 // The card server's stand-in on the spool directory for the station,
 // answering each request code with its reply ("BT=Y2 SENT"), every request
@@ -122,6 +143,19 @@
         QVERIFY2(answer.startsWith('N'), qPrintable(answer));
         QCOMPARE(PanelText(program.view), ResString(11367) + ResString(11383) + " : " + answer.mid(1));
         QVERIFY(!PanelText(program.view).contains(ResString(11926)));
+    }
+
+    // A settlement dialog closed unanswered settles nothing.
+    void settlementClosedUnanswered() {
+        const int before = static_cast<int>(EngineRequests(program.Log()).size());
+        bool closed = false;
+        {
+            testsupport::ModalCloser closer(CloseUnanswered<CSettlementDlg>(closed));
+            QVERIFY(program.frame->OnCommand(31860, 0));
+        }
+        QVERIFY(closed);
+        const QStringList sent = RequestsOfCode(program.Log(), QStringLiteral("ST"), before);
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join('|')));
     }
 
     // Settlement's dialog stands over the program's window, wherever the
@@ -240,6 +274,46 @@
         }
     }
 
+    // A transmit dialog closed unanswered gives the card server nothing: the
+    // one batch request it gets is that of the dialog answered afterwards.
+    void transmitDialogClosedUnanswered() {
+        CMainFrame* frame = program.frame;
+        QTemporaryDir spool;
+        QVERIFY(spool.isValid());
+        frame->m_strSpoolDir = spool.path();
+        frame->m_nRemoteStation = 3;
+        program.view->m_chCreditProcessor = 'A';
+        QProcess server;
+        StartSpoolServer(server, spool.path(), 3, {QStringLiteral("BT=Y3 SENT")});
+        QVERIFY(server.waitForStarted());
+        frame->m_bRemoteMode = 1;
+        {
+            bool closed = false;
+            testsupport::ModalCloser closer(CloseUnanswered<CTransmitDlg>(closed));
+            QVERIFY(frame->OnCommand(31798, 0));
+            QVERIFY(closed);
+        }
+        {
+            testsupport::ModalCloser closer([](QWidget* modal) {
+                if (qobject_cast<CTransmitDlg*>(modal))
+                    Click(modal, 10012);
+                else if (auto* d = qobject_cast<QDialog*>(modal))
+                    d->reject();
+            });
+            testsupport::RecordedBoxes boxes;
+            QVERIFY(frame->OnCommand(31798, 0));
+            QCOMPARE(boxes.Texts(), QStringList{ResString(14738) + ResString(14739)});
+        }
+        frame->m_bRemoteMode = 0;
+        server.terminate();
+        QVERIFY(server.waitForFinished(60000));
+        QFile record(spool.filePath(QStringLiteral("record.txt")));
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        const QByteArray sent = record.readAll();
+        QCOMPARE(sent.count("\"BT\""), 1);
+        QVERIFY(sent.contains(R"("BT","P")"));
+    }
+
     // In training the Offline Group command puts back the engine's copy of
     // the offline file (both named in capitals, as the engine writes them)
     // when the file itself is empty; the transmission is then declined. The
@@ -279,6 +353,8 @@
             QVERIFY(backup.write(kept) == kept.size());
             backup.close();
             frame->m_bTrainingMode = 1;
+            const int logged = static_cast<int>(EngineRequests(program.Log()).size());
+            const int reminders = frame->m_nTransmitReminders;
             std::unique_ptr<testsupport::LockHolder> holder;
             if (c.meanwhile == Meanwhile::LockHeld) {
                 batchfile::SetLockWaitMs(300);
@@ -314,6 +390,11 @@
             holder.reset();
             batchfile::SetLockWaitMs(0);
             QVERIFY2(texts == c.texts, qPrintable(QLatin1String(c.what) + ": " + texts.join('|')));
+            // Without the clerk's Yes no batch request goes to the engine and
+            // no follow-up falls due.
+            const QStringList batch = RequestsOfCode(program.Log(), QStringLiteral("BT"), logged);
+            QVERIFY2(batch.isEmpty(), qPrintable(QLatin1String(c.what) + ": " + batch.join('|')));
+            QCOMPARE(frame->m_nTransmitReminders, reminders);
             QFile restored(file);
             QVERIFY(restored.open(QIODevice::ReadOnly));
             QVERIFY2(restored.readAll() == c.after, c.what);
@@ -571,6 +652,18 @@
         Type("AMT", QStringLiteral("61.00"));
         QTest::mouseClick(View()->m_btnSend, Qt::LeftButton);
         QVERIFY2(View()->m_strLastAnswer.startsWith('Y'), qPrintable(View()->m_strLastAnswer));
+        QVERIFY2(ListedAmounts().contains(QStringLiteral("61.00")),
+                 qPrintable(ListedAmounts().join(' ')));
+        // The settlement dialog closed unanswered: the sale stays listed.
+        const int before = static_cast<int>(EngineRequests(program.Log()).size());
+        bool closed = false;
+        {
+            testsupport::ModalCloser closer(CloseUnanswered<CSettlementDlg>(closed));
+            Trigger(31860);
+        }
+        QVERIFY(closed);
+        const QStringList sent = RequestsOfCode(program.Log(), QStringLiteral("ST"), before);
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join('|')));
         QVERIFY2(ListedAmounts().contains(QStringLiteral("61.00")),
                  qPrintable(ListedAmounts().join(' ')));
         // Settlement > Settle, the settlement dialog's Settle clicked.
